The golden tests for the effect classes only compare pictures of effects that should be on screen. None of them covers an effect that should be missing from the picture. If the manager went on drawing after effects are switched off in the game options, or drew an effect far from the player or one already cleared, these tests would still pass. Please cover those three situations on the real display device, and make sure each test also shows that its effect is drawn when it should be, so that a blank screen cannot pass. The existing golden comparisons and their images must stay as they are.

Both tests here ask the same kind of question: an effect is made, it is stepped, and `Matches` compares the frame with an image. That catches an effect drawn wrongly, but not one drawn when it should be absent. `SetUp` switches the effect option on, and neither test switches it off again. The emitter test stands at frame 120 and the paw test at frame 1, both with an effect that is meant to be shown.

The manager promises more than that. Its `Render` draws nothing while effects are switched off, an effect at `kCullDistance` or farther from the player is neither advanced nor drawn, and `Clear` releases everything and deletes it at once. Each promise has a direct result on the screen, and this fixture has the real device needed to see it. I therefore add the three cases here, where the whole path from the manager to the pixels takes part.

The obvious approach would be more golden images, one blank picture per case. I decide against it. A blank golden image would only record the clear colour, it would need a new file beside this one, and it would say little when it fails. Drawing a frame with an empty callback gives the same reference from the same device in the same test. `DrawnPixels` takes that frame first, then the manager's frame, and counts the pixels that differ. A failing check then prints a number instead of the start of two long vectors.

A count of 0 alone is weak evidence, because an effect that never had a texture or never took a particle also gives 0. Each test therefore needs a counterpart in which the same effect is visible. For the cleared emitter and the distant paw, I check that the count is above 0 before the state changes. For the option, I start with it off and expect 0, then switch it on and compare with the existing `paw_print` image. This also shows that switching the option off hides the effect without ending it.

Take the option case with values. Today `m_isEffectOn` is 1 when the paw is drawn, so a `Render` that ignored the option would give the same picture and `APawPrint` would pass. In the new test the option is 0 at the first count. A correct manager leaves both frames equal and the count is 0, whereas one that ignores the option paints the paw and the count is positive, so the check fails. The paw is stepped before the option goes off and not again afterwards, so its state at the comparison is the one `APawPrint` compares.

The distance case needs some care with the position. Moving the paw sideways could take it off the screen, and the count would be 0 even if culling were broken. I move it along the z axis instead, which is the direction the fixed camera looks in. The paw starts at (0, 40, 0) and goes to twice `kCullDistance`, which is 260 units for a limit of 130. It should stay in front of the camera there, only smaller, so the empty picture comes from culling. The flag is set during a logic frame, so the test runs `Process` once more after the move and checks `m_culled` before it counts pixels.

For the cleared case I use the emitter, because at frame 120 it probably has many particles in flight, which makes it the stricter subject. After `Clear` the test expects no live effects for owner 0 and a count of 0. The lookup by owner tells a manager that still keeps the effect apart from a renderer that still shows old quads. This relies on `ClearFrame` wiping the previous picture, which its name and its use at the start of each fixture frame suggest.

The new tests need the same emitter and paw as the golden ones, so the code that makes them moves into two helpers of the fixture class. Copying it would let the setups drift apart, and then the option test could no longer rely on the `paw_print` image. The helpers return null when the effect was not made, because `ASSERT_NE` returns from a void function and cannot be used inside a function that returns a pointer. Each test asserts on the result itself.

The golden tests keep their meaning. The emitter is still created at (0, 20, 0) with owner 0 and stepped 120 times with nothing drawn in between. The paw still gets `m_size` 10 after `CreateEffect`, then `SetupParticles`, then one `Process`. The checks on the particle count and the texture stay, as do both image names, so the stored images remain valid.

The smaller changes follow from this. The comment at the top describes only the two golden comparisons, so it has to mention the cases with an empty picture as well. `DrawnPixels` indexes with `size_t`, so I include `<cstddef>` rather than rely on another header for it. No program code changes, and the option set to 0 by one test does not reach the next, because `SetUp` writes 1 each time.

@@ -1,7 +1,9 @@
 // The emitter after 120 frames and the paw image, drawn on the real display device and compared with
-// their golden images.
+// their golden images; and the cases in which the manager must leave the picture empty: effects
+// switched off, an effect far from the player and effects cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
     std::vector<uint32_t> Frame() {
         return EffectGoldenFixture::Frame([] { CEffectMgr::GetInstance()->Render(); });
     }
+    // How many pixels the manager's effects change, against a frame in which nothing is drawn.
+    int DrawnPixels() {
+        const std::vector<uint32_t> empty = EffectGoldenFixture::Frame([] {});
+        const std::vector<uint32_t> screen = Frame();
+        int count = 0;
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != empty[i]) ++count;
+        return count;
+    }
+    // Null when no effect was made.
+    static CEffect* MakeEmitterAtFrame120() {
+        CEffect* emitter =
+            CEffectMgr::GetInstance()->CreateEffect(0, CEmitterEffect::kKind, 0, 20, 0, 0);
+        if (!emitter) return nullptr;
+        // Nothing is drawn between the steps; a picture shows only the state after the last one.
+        for (int frame = 0; frame < 120; ++frame) CEffectMgr::GetInstance()->Process();
+        return emitter;
+    }
+    // The cast gives null both when no effect was made and when the kind made another class, so
+    // one assertion on the result covers both.
+    static CEvilsPawEffect* MakePaw() {
+        auto* paw = dynamic_cast<CEvilsPawEffect*>(
+            CEffectMgr::GetInstance()->CreateEffect(0, CEvilsPawEffect::kKind, 0, 40, 0, 0));
+        if (!paw) return nullptr;
+        // CreateEffect has already run Init by now, so the size is set afterwards and the particles
+        // are set up by hand with it.
+        paw->m_size = 10;
+        paw->SetupParticles();
+        return paw;
+    }
     testing_support::RecordingActorHost m_actors;
     testing_support::BareActor m_player;
 };
@@ -64,26 +96,46 @@
 }  // namespace
 
 TEST_F(EffectClassGolden, AnEmitterAtFrame120) {
-    CEffect* emitter = CEffectMgr::GetInstance()->CreateEffect(0, CEmitterEffect::kKind, 0, 20, 0, 0);
-    ASSERT_NE(emitter, nullptr);
-    // Nothing is drawn between the steps; the image shows only the state after the last one.
-    for (int frame = 0; frame < 120; ++frame) CEffectMgr::GetInstance()->Process();
+    ASSERT_NE(MakeEmitterAtFrame120(), nullptr);
     EXPECT_TRUE(Matches("emitter_frame_120", Frame()));
 }
 
 TEST_F(EffectClassGolden, APawPrint) {
-    // The cast gives null both when no effect was made and when the kind made another class, so
-    // the one assertion covers both.
-    auto* paw = dynamic_cast<CEvilsPawEffect*>(
-        CEffectMgr::GetInstance()->CreateEffect(0, CEvilsPawEffect::kKind, 0, 40, 0, 0));
+    CEvilsPawEffect* paw = MakePaw();
     ASSERT_NE(paw, nullptr);
-    // CreateEffect has already run Init by now, so the size is set afterwards and the particles
-    // are set up by hand with it.
-    paw->m_size = 10;
-    paw->SetupParticles();
     CEffectMgr::GetInstance()->Process();
     ASSERT_EQ(paw->Particles().size(), 1u);
     // This tells a texture that failed to load from a wrongly drawn one.
     EXPECT_NE(paw->Particles().front()->m_texture, nullptr);
     EXPECT_TRUE(Matches("paw_print", Frame()));
 }
+
+TEST_F(EffectClassGolden, SwitchedOffEffectsAreHiddenNotEnded) {
+    ASSERT_NE(MakePaw(), nullptr);
+    CEffectMgr::GetInstance()->Process();
+    g_clientContext.GameOptionFlags().m_isEffectOn = 0;
+    EXPECT_EQ(DrawnPixels(), 0);
+    // Switched on again, the same paw is drawn as if the option had never changed.
+    g_clientContext.GameOptionFlags().m_isEffectOn = 1;
+    EXPECT_TRUE(Matches("paw_print", Frame()));
+}
+
+TEST_F(EffectClassGolden, APawFarFromThePlayerIsNotDrawn) {
+    CEvilsPawEffect* paw = MakePaw();
+    ASSERT_NE(paw, nullptr);
+    CEffectMgr::GetInstance()->Process();
+    EXPECT_GT(DrawnPixels(), 0);
+    // Straight away from the camera, so only the culling can take it out of the picture.
+    paw->m_pos = Vector3d{0, 40, CEffect::kCullDistance * 2};
+    CEffectMgr::GetInstance()->Process();
+    EXPECT_TRUE(paw->m_culled);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(EffectClassGolden, AClearedEmitterLeavesNothingOnTheScreen) {
+    ASSERT_NE(MakeEmitterAtFrame120(), nullptr);
+    EXPECT_GT(DrawnPixels(), 0);
+    CEffectMgr::GetInstance()->Clear();
+    EXPECT_TRUE(CEffectMgr::GetInstance()->GetOwnerEffects(0).empty());
+    EXPECT_EQ(DrawnPixels(), 0);
+}
